When an extraction ends early, because it is cancelled, a file cannot be written or a folder cannot be made, the folders created for members that were not written stay behind empty. The user then has to tell these leftovers from real output by hand.

A run that ends early should remove the empty folders it made below the chosen folder. The chosen folder itself, folders that stood there before, and folders that hold anything must stay. If the chosen folder cannot be made, the levels above it that the run created should go too. Successful runs keep their present result.

Extraction makes all the folders first and writes the members afterwards. In `Extract`, `PrepareFolders` runs over the whole plan and records what it creates in `made`, and only then does `ExtractMembers` start. So when the writing stops early, the folders for all the later members are already on disk.

The present code uses `made` for one purpose only. After `ExtractMembers` returns, it collects the parent of each recorded folder in `holders` and calls `base::SyncFolder` on each parent. Nothing looks at whether a recorded folder received a file, so an empty one is not only left behind but also made durable. The list needed for a cleanup is there already, and only the cleanup is missing.

One alternative is to make each folder just before its first member is written. That would change when a blocked folder is discovered, and it would mix folder creation into the batched writing in `ExtractMembers`. Making the folders in plan order before the writing is the documented behaviour of `Extract`, so I keep that order and clean up at the end.

The cleanup itself is small. `made` is ordered outermost first, so walking it backwards reaches every child before its parent. `fs::remove` deletes a directory only when it is empty, so I don't have to work out which folders are still needed: a folder with a placed file refuses to go, and so does every folder above it. A folder into which another program has put something survives for the same reason.

`fs::remove` would also delete a plain file or a symbolic link. If another program has replaced one of our folders with such a thing in the meantime, it is not ours to delete. `RemoveEmptyFolders` therefore checks `fs::symlink_status` first and calls `fs::remove` only for a real directory. Any error leaves the folder where it is and does not alter the status of the run, because the reason the run ended matters more than a leftover folder.

Deleting from `made` requires that the list holds just what this run created, and today it can hold more. In `MakeFolders`, `fs::create_directory` returns false without an error when the directory appeared after the `symlink_status` check, and the path is recorded all the same. That is harmless while the list only drives flushing, but it is wrong once the list drives removal. I keep the return value in `created` and record the folder only when it is true. The error path keeps its condition and its status. The one side effect is that the parent of a folder made by somebody else is no longer flushed on that folder's account.

The chosen folder needs a rule of its own. The user named it, and a front end may go on to show it or use it again, so I leave it in place even when this run created it and nothing was written. That calls for two lists, which is why I put the bookkeeping into a small class, `RunFolders`: `root_` holds the chosen folder and the missing levels above it, and `below_` holds what `PrepareFolders` creates. `RemoveUnused` touches only `below_`.

It is different when the chosen folder cannot be made at all. `fs::create_directories` can create some of the upper levels and then fail, for example when the disk fills up between two levels, and the present code returns with those levels still there. `MakeRoot` removes them before it returns. It builds the status first, because `base::FolderFailure` looks at the path on disk to name the file or folder at fault, and that look should come before anything is taken away. The choice between the two kinds of failure stays as it is.

The cleanup should run exactly when some planned member was not placed, so the condition is `outcome.placed < plans->size()`. I compare with the plans rather than the jobs because a folder that cannot be made shortens the job list: every job might then be placed while the run still ended early, with part of the failed plan's folders already made. On a complete run the two numbers are equal and no removal is attempted. A run that stops at an unsafe name has already cut its plans down to the members before that name, so no folders were made for the rest.

Take three members, `a\1.txt`, `b\c\2.txt` and `d\3.txt`, extracted with their folders into an existing `out`, and suppose `ExtractMembers` returns with `placed` equal to 1. The recorded folders are `out/a`, `out/b`, `out/b/c` and `out/d`. Today all four remain, and only `out/a` has a file anywhere below it. With the change, 1 is less than 3, so the list is walked from its end: `out/d` goes, then `out/b/c`, then `out/b`, which has just become empty. `out/a` holds `1.txt`, so its removal fails and it stays.

Now suppose the same plan finds a plain file standing at `out/d`. `MakeFolders` refuses the third plan, and the first two members can still be written, so `placed` is 2 against 3 plans. The cleanup runs, finds files below `out/a` and `out/b/c`, and removes nothing. If the second member then fails to be written as well, `placed` is 1, and `out/b/c` and `out/b` go, whereas today they would stay.

The flush has to come after the removal, and `RemoveEmptyFolders` drops the removed paths from the list so that `Sync` does not ask for the parents of folders that are gone. A removal is therefore not always flushed itself. At worst an empty folder reappears after a power cut, which loses no data. For the folders that remain, `Sync` flushes the same parents as before, from both lists, and still ignores a failure.

Two limits are worth stating. If a second extraction into the same place finds one of our folders still empty and means to use it, our cleanup may remove it first, and that run would probably fail to place its file. It needs two runs overlapping in one folder, with one of them ending early, and it destroys no finished file, so I accept it. Separately, the walk up to the first existing level moves into `MakeRoot` unchanged. On Windows `parent_path` of a drive root is the root itself, so a missing drive would probably keep that walk from ending; this has nothing to do with leftover folders and deserves its own change.

Tests should cancel a run with nested folders and check that the unused ones are gone, that the folder of the written file remains and that the chosen folder still exists. They should also put an empty folder in place before the run and check that it survives, since `MakeFolders` does not record a folder that already exists. A third case should block a later plan's folder with a plain file and check that the files written earlier and their folders are intact. A complete run should leave every planned folder in place.

@@ -36,6 +36,22 @@
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes those of folders (listed outermost first) that are empty, innermost first, so
+// that a folder which held only such folders goes with them; the list keeps the others.
+// Best effort: one that will not go stays.
+void RemoveEmptyFolders(std::vector<fs::path>& folders) {
+  std::vector<fs::path> kept;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;
+    // A file or a link that another program put there since would be removed as well.
+    const bool isFolder = fs::is_directory(fs::symlink_status(*it, ec));
+    // The system refuses to remove a folder that holds anything.
+    if (!isFolder || !fs::remove(*it, ec)) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  folders = std::move(kept);
 }
 
 // A member written aside, waiting to be flushed and put in place.
@@ -123,8 +139,10 @@
       if (!fs::is_directory(st)) return Refuse(folder, base::Reason::FileInTheWay);
       continue;
     }
-    if (!fs::create_directory(folder, ec) && ec) return Refuse(folder, base::Reason::None).System(base::ErrorOf(ec));
-    if (made) made->push_back(folder);
+    const bool created = fs::create_directory(folder, ec);
+    if (!created && ec) return Refuse(folder, base::Reason::None).System(base::ErrorOf(ec));
+    // One that another program made in between is not the caller's to take away again.
+    if (created && made) made->push_back(folder);
   }
   return base::Status::Ok();
 }
@@ -273,6 +291,54 @@
   return pairs;
 }
 
+// The folders that one run makes, so that they can be flushed, and taken away again where
+// the run ended before it wrote anything into them.
+class RunFolders {
+ public:
+  // Makes the chosen folder and the levels above it that are missing. When that fails, the
+  // levels that were made are taken away again.
+  base::Status MakeRoot(const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) return base::Status::Ok();
+    for (fs::path level = root; !level.empty() && !fs::exists(fs::symlink_status(level, ec));
+         level = level.parent_path())
+      root_.insert(root_.begin(), level);
+    fs::create_directories(root, ec);
+    if (!ec) return base::Status::Ok();
+    // A plain file in the way is named itself, not the folder that could not be made below it.
+    // The path is looked at for that, so before anything is removed.
+    const base::Status failure =
+        ec == std::errc::not_a_directory || ec == std::errc::no_such_file_or_directory
+            ? base::FolderFailure(root, base::ErrorKind::OpenFailed, base::ErrorOf(ec))
+            : base::Status::Fail(base::ErrorKind::OpenFailed).In(root).System(base::ErrorOf(ec));
+    RemoveEmptyFolders(root_);
+    return failure;
+  }
+
+  // Receives the folders made below the chosen one, outermost first.
+  std::vector<fs::path>* below() { return &below_; }
+
+  // Takes away the folders below the chosen one that hold nothing. The chosen folder
+  // stays: the user named it.
+  void RemoveUnused() { RemoveEmptyFolders(below_); }
+
+  // The files are flushed in their folders, and a folder made for them is flushed in the
+  // one that holds it, or a power cut could lose it with everything below. As with the
+  // files' own folders, a flush that fails leaves the names as durable as the system makes
+  // them.
+  void Sync() const {
+    std::set<fs::path> holders;
+    for (const std::vector<fs::path>* made : {&root_, &below_}) {
+      for (const fs::path& folder : *made) holders.insert(FolderOf(folder));
+    }
+    for (const fs::path& holder : holders) (void)base::SyncFolder(holder);
+  }
+
+ private:
+  std::vector<fs::path> root_;   // the chosen folder and the levels above it, outermost first
+  std::vector<fs::path> below_;  // outermost first
+};
+
 // The plan's rule refused the member at index: reason says which rule.
 base::Status RefusedAt(const Archive& archive, std::size_t index, base::Reason reason) {
   return base::Status::Fail(base::ErrorKind::InvalidArgument, reason)
@@ -334,36 +400,22 @@
     }
   }
 
-  // Every folder made here, outermost first: the files are flushed in their folders, and a
-  // folder made for them is flushed in the one that holds it, or a power cut could lose it
-  // with everything below.
-  std::vector<fs::path> made;
-  std::error_code ec;
-  if (!fs::is_directory(plan.folder, ec)) {
-    for (fs::path level = plan.folder; !level.empty() && !fs::exists(fs::symlink_status(level, ec));
-         level = level.parent_path())
-      made.insert(made.begin(), level);
-    fs::create_directories(plan.folder, ec);
-    if (ec) {
-      // A plain file in the way is named itself, not the folder that could not be made below it.
-      result.status = ec == std::errc::not_a_directory || ec == std::errc::no_such_file_or_directory
-                          ? base::FolderFailure(plan.folder, base::ErrorKind::OpenFailed, base::ErrorOf(ec))
-                          : base::Status::Fail(base::ErrorKind::OpenFailed).In(plan.folder).System(base::ErrorOf(ec));
-      return result;
-    }
+  RunFolders made;
+  if (base::Status st = made.MakeRoot(plan.folder); !st) {
+    result.status = std::move(st);
+    return result;
   }
   base::Status folderFailure;
-  const std::vector<ExtractJob> jobs = PrepareFolders(archive, *plans, plan.folder, folderFailure, &made);
+  const std::vector<ExtractJob> jobs = PrepareFolders(archive, *plans, plan.folder, folderFailure, made.below());
   // What a killed extraction left beside its targets, unless another run is writing it.
   std::set<fs::path> folders;
   for (const ExtractJob& job : jobs) folders.insert(job.target.parent_path());
   for (const fs::path& folder : folders) base::RemoveUnheldWorkFiles(folder);
   const ExtractOutcome outcome = ExtractMembers(archive, jobs, progress);
-  // As with the files' own folders, a flush that fails leaves the names as durable as the
-  // system makes them.
-  std::set<fs::path> holders;
-  for (const fs::path& folder : made) holders.insert(FolderOf(folder));
-  for (const fs::path& holder : holders) (void)base::SyncFolder(holder);
+  // The folders were made for the whole plan: a run that ended early leaves none of them
+  // empty. Counted in plans, since a folder that could not be made cuts the jobs short.
+  if (outcome.placed < plans->size()) made.RemoveUnused();
+  made.Sync();
 
   std::set<fs::path> seen;
   for (std::size_t i = 0; i < outcome.placed; ++i) {
